The localization tests observe a language change only from the side of plug-in 0, because the one recording handler always asks for its translation as plug-in 0. Please also cover plug-in 1. When a change is announced, it should hear about it and already get the text from its own file, or the host's text when it has no file for the new language. Otherwise a host that serves only the first plug-in could go unnoticed.

The recording handler, plugin_handler, reacts to CORE_LANGUAGE_CHANGED by sending CORE_TRANSLATE for "Greeting" and pushing the source id and the answer into seen. The sender in that call is the literal 0, so each entry says what plug-in 0 gets at that moment and nothing about any other plug-in. The contract describes a broadcast as going to the host core first and then to every plug-in but the sender, so a second plug-in with a handler is owed the same announcement. A host that stopped after the first plug-in, or loaded only that plug-in's language file, would leave the same record.

Installing plugin_handler on plug-in 1 as it stands would not help. With German files for both plug-ins, the second call would still translate as sender 0, and seen would hold "-1:Hallo (plug-in)" twice. A handler receives the event id, the source id and the data, but not its own index, so the index has to come from the function itself. I move the body into record_change, which takes the plug-in id, and keep two thin handlers that pass 0 and 1. With that, the same German change gives "-1:Hallo (plug-in)" and "-1:Hallo (second)". A template over the index would also work, but then the place that installs plugin_handler would have to change too, and two plain functions are easier to read.

I keep one record instead of adding a second vector, because a second one would need its own reset before each test. The comment above seen has to change, since an announced change now gives one entry for each handler that hears it. The new test installs the second handler itself, so a test that does not do so keeps the entries it has today. This relies on the fixture clearing the plug-in table between tests, which it probably does through reset_core_data, as that function forgets every plug-in.

The order of the two entries needs some care. The contract puts the host core before the plug-ins but does not state an order among the plug-ins themselves. Index order is likely, yet I do not want the test to demand more than the contract promises, so I sort the record before comparing it, which needs the algorithm header. After the switch to French both expected entries are equal, so no sorting is needed there.

The test should pin down three things. Both plug-ins hear the German change with their own greeting already available. The host, asking as CORE_ID, still gets "Hallo (host)", so the file of plug-in 1 does not leak into the host's lookups. After the change to French, for which the test gives plug-in 1 no file, both entries read "-1:Bonjour". That last check fails if the German file of plug-in 1 stays loaded, because its greeting would then be found before the host's.

@@ -11,23 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One entry for each announced change, as source id and translation, for example "-1:Bonjour". It
-// stands outside the fixture because the handler is a plain function and cannot reach the
-// fixture's members.
+// One entry for each handler that hears an announced change, as source id and translation, for
+// example "-1:Bonjour". It stands outside the fixture because the handlers are plain functions and
+// cannot reach the fixture's members.
 std::vector<std::string> seen;
 
-// Plug-in 0 translates "Greeting" whenever the language changes, to show that the
+// Translates "Greeting" as `plugin_id` whenever the language changes, to show that the
 // new files are loaded before the broadcast.
-event_result plugin_handler(int32_t event_id, int32_t source_id, void *) {
+void record_change(int32_t plugin_id, int32_t event_id, int32_t source_id) {
     if (event_id == CORE_LANGUAGE_CHANGED)
         seen.push_back(std::to_string(source_id) + ":" +
-                       reinterpret_cast<const char *>(
-                           send_event(CORE_TRANSLATE, 0, CORE_ID, const_cast<char *>("Greeting"))));
+                       reinterpret_cast<const char *>(send_event(
+                           CORE_TRANSLATE, plugin_id, CORE_ID, const_cast<char *>("Greeting"))));
+}
+
+// A handler is not told its own index, so each plug-in has a function of its own.
+event_result plugin_handler(int32_t event_id, int32_t source_id, void *) {
+    record_change(0, event_id, source_id);
+    return 0;
+}
+
+// For plug-in 1, in a test that installs it.
+event_result second_plugin_handler(int32_t event_id, int32_t source_id, void *) {
+    record_change(1, event_id, source_id);
     return 0;
 }
 
@@ -106,6 +118,21 @@
     EXPECT_EQ(core_data.language_file, nullptr);
 }
 
+TEST_F(localization, each_plugin_hears_a_change_with_its_own_file_loaded) {
+    core_data.plugins[1].handle_event = second_plugin_handler;
+    dir.write("p1/German.ini", "[German]\nGreeting = Hallo (second)\n");
+    set("German");
+    // The contract names no order among the plug-ins, so the record is sorted first.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"-1:Hallo (plug-in)", "-1:Hallo (second)"}));
+    EXPECT_STREQ(translate_as(CORE_ID, "Greeting"), "Hallo (host)");
+
+    // Plug-in 1 has no French file: its German one is gone and the host's text answers.
+    seen.clear();
+    set("French");
+    EXPECT_EQ(seen, (std::vector<std::string>{"-1:Bonjour", "-1:Bonjour"}));
+}
+
 TEST_F(localization, asking_without_a_name_changes_nothing) {
     set("German");
     seen.clear();
